It is hard to tell from the source which picture pack a congratulation character gets. The table puts two paths on a line with no character numbers, so finding character 13 means counting. Character 0's path is spelled out three times, and the roster size is a bare 19 in two places. The text around loading and failure reporting also does not say that a reported path can belong to character 0 when another character was requested. Please make the mapping and its comments readable at a glance. Every character number must still get the same path as today.

The pack table holds 19 paths, two to a line, and the only guide to it is one comment saying that 16 and 18 use character 0's pictures and 17 its own. To find the row for character 13, I have to count pairs until I reach the second entry of the seventh line. The paths look almost identical, so a miscount is easy, and the file number in the path is not a safe guide because rows 16 and 18 both say F00.

The sharing itself is also hard to see. Character 0's path is written out in full at positions 0, 16 and 18, and nothing in the rows says whether the repetition is intended. Someone checking the table against the files on disk could reasonably take the second F00 for a copying mistake and "correct" it to F16. The comment above the table does prevent that, but only if it is read together with the right row.

The number 19 then appears twice: once as the array bound and once in the range check of CharacterPackPath. The two have to agree, and nothing ties them together. If someone extended the array to 20 entries and forgot the check, character 19 would still silently get character 0's pack. If the bound stayed at 19 while a row was dropped, the last element would be initialised to a null pointer, and CharacterPackPath(18) would return null.

I want the table to explain itself. Each path goes on its own line with the character number in a trailing comment, and character 0's path gets the name kSharedPack, which rows 0, 16 and 18 use. A reader then sees directly that those three rows are the same pack on purpose, and that 17 sits between two sharing rows with a path of its own. The table becomes longer, but it is read far more often than it is changed.

The roster size follows from the table instead of being written by hand. I let the compiler deduce the array bound and compute kRosterSize from sizeof, so the range check cannot drift from the number of rows. This does not catch everything: a row deleted from the middle still compiles and shifts the later characters down by one. The number beside each row makes such a slip much easier to notice, though, and the expectations on characters 16 and 17 would fail.

The alternative that the paths suggest is to build the name from the character number. I decide against it. CharacterPackPath returns a const char* that Load keeps in characterPath_ for later reporting, so a formatted name would need storage that outlives the call. Characters 16 and 18 would still need special cases as well. A macro for the common directory prefix would shorten the rows, but it would make the full paths harder to search for. String literals in a table have static lifetime and stay searchable, so I keep them.

In CharacterPackPath, the conditional inside the subscript becomes an early return for numbers outside the roster, followed by a plain lookup. With 17, the present expression passes the range test and picks F17.emb; the new code passes the check against kRosterSize, which is 19, and reads the same row. With 40, the present expression falls back to index 0 and yields F00.emb; the new code returns kSharedPack, which is the same text. The boundary values -1 and 19 also give F00.emb both ways, while 18 is still a table row that resolves to F00.emb.

The comments need attention for the same reason. Load says that the path is kept so FailedPath can name it, and FailedPath says that files are checked in a fixed order without naming the order. Neither mentions that a missing pack for character 16 is reported as F00.emb, which is surprising to anyone who looks for F16.emb after a failure. I state that in both places, spell out the order as layout, common, character, and add a short paragraph on the shared pack to the opening comment.

Nothing changes for callers. CongratulationScene asks FailedPath for a path, and for the same failure it gets the same text as before. CharacterPackPath keeps its signature. The new names stay in the anonymous namespace, so they cannot clash with anything elsewhere, and no new include is needed because the size comes from sizeof and the integer type is already in use here.

The existing tests already compare the path text for characters 0, 7, 15, 16, 17, 18 and 40, which covers an ordinary row, both sharing rows, the exception between them and one number beyond the end. They should pass unchanged. The useful additions would be -1 and 19, the two values immediately outside the roster, both expecting F00.emb. Comparing text and not pointers is the right check, since a caller should depend only on the characters of the path.

@@ -4,6 +4,10 @@
  * then makes the texture lists and appends the character's pictures to the common list. Release
  * deletes the common list before the character list, then releases the files and clears the loaded
  * state.
+ *
+ * The character file comes from a table with one row per character of the roster. Characters 16
+ * and 18 share character 0's pack, and so does any number outside the roster. A failure to load
+ * that pack is therefore reported under character 0's path.
  */
 #include "scene/Congratulation.h"
 
@@ -14,19 +18,35 @@
 // At most this many character pictures are appended to the common list.
 constexpr int32_t kCharacterPictures = 2;
 
-// By character 0..18: 16 and 18 use character 0's pictures, 17 its own.
-constexpr const char* kCharacterPacks[19] = {
-    "Game\\Congratulation\\Chara\\F00.emb", "Game\\Congratulation\\Chara\\F01.emb",
-    "Game\\Congratulation\\Chara\\F02.emb", "Game\\Congratulation\\Chara\\F03.emb",
-    "Game\\Congratulation\\Chara\\F04.emb", "Game\\Congratulation\\Chara\\F05.emb",
-    "Game\\Congratulation\\Chara\\F06.emb", "Game\\Congratulation\\Chara\\F07.emb",
-    "Game\\Congratulation\\Chara\\F08.emb", "Game\\Congratulation\\Chara\\F09.emb",
-    "Game\\Congratulation\\Chara\\F10.emb", "Game\\Congratulation\\Chara\\F11.emb",
-    "Game\\Congratulation\\Chara\\F12.emb", "Game\\Congratulation\\Chara\\F13.emb",
-    "Game\\Congratulation\\Chara\\F14.emb", "Game\\Congratulation\\Chara\\F15.emb",
-    "Game\\Congratulation\\Chara\\F00.emb", "Game\\Congratulation\\Chara\\F17.emb",
-    "Game\\Congratulation\\Chara\\F00.emb",
+// Character 0's pack, which other characters use as well.
+constexpr const char* kSharedPack = "Game\\Congratulation\\Chara\\F00.emb";
+
+// The pack of each character of the roster; the row number is the character.
+constexpr const char* kCharacterPacks[] = {
+    kSharedPack,                             // 0
+    "Game\\Congratulation\\Chara\\F01.emb",  // 1
+    "Game\\Congratulation\\Chara\\F02.emb",  // 2
+    "Game\\Congratulation\\Chara\\F03.emb",  // 3
+    "Game\\Congratulation\\Chara\\F04.emb",  // 4
+    "Game\\Congratulation\\Chara\\F05.emb",  // 5
+    "Game\\Congratulation\\Chara\\F06.emb",  // 6
+    "Game\\Congratulation\\Chara\\F07.emb",  // 7
+    "Game\\Congratulation\\Chara\\F08.emb",  // 8
+    "Game\\Congratulation\\Chara\\F09.emb",  // 9
+    "Game\\Congratulation\\Chara\\F10.emb",  // 10
+    "Game\\Congratulation\\Chara\\F11.emb",  // 11
+    "Game\\Congratulation\\Chara\\F12.emb",  // 12
+    "Game\\Congratulation\\Chara\\F13.emb",  // 13
+    "Game\\Congratulation\\Chara\\F14.emb",  // 14
+    "Game\\Congratulation\\Chara\\F15.emb",  // 15
+    kSharedPack,                             // 16
+    "Game\\Congratulation\\Chara\\F17.emb",  // 17
+    kSharedPack,                             // 18
 };
+
+// The number of characters in the table.
+constexpr int32_t kRosterSize =
+    static_cast<int32_t>(sizeof(kCharacterPacks) / sizeof(kCharacterPacks[0]));
 
 // This returns null until the file is loaded.
 TextureList* ListFrom(const FileRef& file) {
@@ -37,8 +57,9 @@
 }  // namespace
 
 const char* Congratulation::CharacterPackPath(int32_t character) {
-  // Indices outside 0..18, such as -1 or 19, use character 0's pack.
-  return kCharacterPacks[character >= 0 && character < 19 ? character : 0];
+  // Numbers outside the roster, such as -1 or 19, use character 0's pack.
+  if (character < 0 || character >= kRosterSize) return kSharedPack;
+  return kCharacterPacks[character];
 }
 
 void Congratulation::Load(int32_t character, int32_t synchronous) {
@@ -47,14 +68,16 @@
   Release();
   layout_.Acquire(kLayoutPath, synchronous, 0);
   commonPack_.Acquire(kCommonPath, synchronous, 0);
-  // The path is kept so FailedPath can name it.
+  // The path is kept so FailedPath can name the file that was requested, which is character 0's
+  // for a character on the shared pack.
   characterPath_ = CharacterPackPath(character);
   characterPack_.Acquire(characterPath_, synchronous, 0);
 }
 
 int32_t Congratulation::HasFailed() const { return FailedPath() != nullptr ? 1 : 0; }
 
-// Files are checked in a fixed order, and the first failure is reported.
+// Files are checked in the order layout, common, character, and the first failure is reported.
+// For a character on the shared pack, the character path is character 0's.
 const char* Congratulation::FailedPath() const {
   if (layout_.HasFailed()) return kLayoutPath;
   if (commonPack_.HasFailed()) return kCommonPath;
